The colour scale tests only look up a colour through jqqclr, which takes linear or logarithmic from the type of the Z axis. The library's colour_of also lets a caller ask for either scale whatever the axis is, and no test covers a request that differs from the axis. A mistake there would give wrong colours unnoticed. Please cover a logarithmic scale on a linear axis and a linear scale on a logarithmic axis: inside the range, beyond it, for descending ranges, and for zero and negative values on the logarithmic scale. The existing cases must keep their expectations.

The parameterised test ends in a single check, jqqclr(g, z) against c.colour. The row decides the type of the Z axis through c.log, and jqqclr follows that type, so a row has no way to ask for a scale that differs from its axis. The function underneath, colour_of, takes the scale as a bool argument, and jqqclr is only a thin wrapper that passes ixlg[2] == 1. The two mixed combinations of axis and scale are therefore not exercised by this check.

They deserve rows of their own because the two halves of the lookup use different quantities. The under and over colours are decided by comparing the raw value with zmin and zmax, which are in data units. The position inside the range is computed from za and cdelta, after log10 if the logarithmic scale is asked for. When axis and scale agree, these quantities fit together. When they differ, a value can pass the range test and still land far outside the colour range, and then the clamping has to catch it.

I extend ScaleCase instead of writing a second table. A trailing member, asked, says whether the row wants the scale of the axis, the linear one or the logarithmic one, and it defaults to kAxis. Rows that stop at the colour number stay valid and keep their meaning, so none of them has to be touched. A separate fixture would repeat the whole set-up of the colour numbers and the call to setzpa for the sake of one argument.

In the test body, the bool for colour_of comes from c.asked, or from c.log when the row leaves the choice to the axis. Each row checks colour_of, and the kAxis rows keep the jqqclr check as well. That also pins down that jqqclr and an explicit request for the axis's own scale agree on every one of those rows.

Take a linear axis from 0 to 2 with colours 1 to 254. The factor cdelta is probably 254 divided by the width of the range, which is 127 here. For z = 2 the present check can only ask for the linear result: 1 + 2 * 127 is 255, one past the upper colour, and it is brought back to 254. With the logarithmic scale asked for, log10(2) is about 0.301, so the position is about 39.2 and the new row expects 39. The opposite mix is a logarithmic axis with exponents 0 to 3 and z = 2. There the axis's own scale gives 26, while the linear scale gives 1 + 2 * 84.67, which truncates to 170.

The awkward inputs are zero and negative numbers on the logarithmic scale. On a linear axis they can lie inside zmin..zmax, so the under colour does not apply, yet log10 gives minus infinity for zero and NaN for a negative number. Both have to end at colour 1, the lower end of the colour range, and not at 0. A value that is itself NaN does get the under colour 0. The rows keep these outcomes apart, since it would be easy to merge them by accident. On a logarithmic axis, z = 100 on the linear scale is inside the range but far past the last colour, so it must stay at 254, whereas 2000 is above the range and gets 255.

Single rows do not show that the two scales belong to the same bar, so I also add a small test on one record with a logarithmic axis. A value v on the linear scale and 10^v on the logarithmic scale are the same position, so both must give the same colour. With exponents 0 to 3, v = 2.5 gives 212 either way. With exponents 3 to 0 it gives 43, which covers descending ranges on this axis too.

I choose the values in that test with rounding in mind. At v = 1.5 the position is exactly 128, where a tiny error in cdelta or in log10 could move the truncated result to 127. The values 1, 1.25, 2 and 2.5 stay clear of whole numbers in both directions. They also lie between 1 and 1000, the data limits of these exponents, so the linear lookups do not fall into the under colour.

I leave out mixed rows with user limits. Their interior results depend on how setzpa combines those limits with the exponents, and that still has to be checked before a test fixes a number for it. The comment at the top lists what the tests cover, so it has to mention the new scale choice. Nothing in the library changes, and the expected colours of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The colour bar scaling: the values of the colour numbers at the ends of the range, beyond it,
-// for descending, empty and logarithmic ranges, and the whole-exponent limits of logarithmic bars.
+// for descending, empty and logarithmic ranges and for a scale other than that of the Z axis, and
+// the whole-exponent limits of logarithmic bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
   double za, ze;
   double z;
   int colour;
+  // The scale asked for: that of the Z axis, or a given one whatever the axis is.
+  enum Asked { kAxis, kLinear, kLog } asked = kAxis;
 };
 
 // nca 1, nce 254, under colour 0, over colour 255.
@@ -42,6 +45,20 @@
     {"log, user limits: inside them, beyond the exponents", 1, 1, 0.5, 2000, 0, 3, 0.5, 1},
     {"log, user limits: below them", 1, 1, 0.5, 2000, 0, 3, 0.4, 0},
     {"log, user limits: beyond the exponents the colour stays in the range", 1, 1, 0.5, 2000, 0, 3, 1999, 254},
+    // Zero and negative values have no logarithm: inside the range they get its lower colour.
+    {"log asked on a linear axis: 2 in 0..2", 0, 0, 0, 0, 0, 2, 2, 39, ScaleCase::kLog},
+    {"log asked on a linear axis: 1 in 0..2", 0, 0, 0, 0, 0, 2, 1, 1, ScaleCase::kLog},
+    {"log asked on a linear axis: zero", 0, 0, 0, 0, 0, 2, 0, 1, ScaleCase::kLog},
+    {"log asked on a linear axis: negative", 0, 0, 0, 0, -1, 1, -0.5, 1, ScaleCase::kLog},
+    {"log asked on a linear axis: below", 0, 0, 0, 0, 0, 2, -0.5, 0, ScaleCase::kLog},
+    {"log asked on a linear axis: above", 0, 0, 0, 0, 0, 2, 2.5, 255, ScaleCase::kLog},
+    {"log asked on a linear axis: not a number", 0, 0, 0, 0, 0, 2, NAN, 0, ScaleCase::kLog},
+    {"log asked on a linear axis: descending", 0, 0, 0, 0, 2, 0, 2, 216, ScaleCase::kLog},
+    {"linear asked on a log axis: 1 in 10^0..10^3", 1, 0, 0, 0, 0, 3, 1, 85, ScaleCase::kLinear},
+    {"linear asked on a log axis: 2 in 10^0..10^3", 1, 0, 0, 0, 0, 3, 2, 170, ScaleCase::kLinear},
+    {"linear asked on a log axis: 100 stays in the range", 1, 0, 0, 0, 0, 3, 100, 254, ScaleCase::kLinear},
+    {"linear asked on a log axis: below", 1, 0, 0, 0, 0, 3, 0.5, 0, ScaleCase::kLinear},
+    {"linear asked on a log axis: above", 1, 0, 0, 0, 0, 3, 2000, 255, ScaleCase::kLinear},
 };
 
 class ColourScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -56,10 +73,39 @@
   g->xminsc[2] = static_cast<real>(c.umin), g->xmaxsc[2] = static_cast<real>(c.umax);
   plk::setzpa(g, static_cast<real>(c.za), static_cast<real>(c.ze));
   EXPECT_LE(g->zmin, g->zmax);
-  EXPECT_EQ(plk::jqqclr(g, static_cast<real>(c.z)), c.colour);
+  const real z = static_cast<real>(c.z);
+  const bool logarithmic = c.asked == ScaleCase::kAxis ? c.log == 1 : c.asked == ScaleCase::kLog;
+  EXPECT_EQ(plk::colour_of(g, z, logarithmic), c.colour);
+  if (c.asked == ScaleCase::kAxis) {
+    EXPECT_EQ(plk::jqqclr(g, z), c.colour);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourScale, ::testing::ValuesIn(kCases), plk::test::NamedBy<&ScaleCase::what>());
+
+// On a logarithmic axis v on the linear scale and 10^v on the logarithmic one are the same place
+// of the bar, so both have the same colour.
+TEST(ColourScaleAsked, ExponentAndItsPower) {
+  plk::test::FreshProcessRecord fresh;
+  G_PLAKOR* g = plk::jqqlev(0, 3, "setzpa");
+  g->nca = 1, g->nce = 254, g->ncmin = 0, g->ncmax = 255;
+  g->ixlg[2] = 1;
+  g->ioptsc[2] = 0;
+  struct {
+    double za, ze;
+    double v;
+    int colour;
+  } cases[] = {
+      {0, 3, 1, 85},  {0, 3, 1.25, 106}, {0, 3, 2, 170}, {0, 3, 2.5, 212},
+      {3, 0, 1, 170}, {3, 0, 1.25, 149}, {3, 0, 2, 85},  {3, 0, 2.5, 43},
+  };
+  for (const auto& c : cases) {
+    plk::setzpa(g, static_cast<real>(c.za), static_cast<real>(c.ze));
+    const real v = static_cast<real>(c.v), power = static_cast<real>(std::pow(10.0, c.v));
+    EXPECT_EQ(plk::colour_of(g, v, false), c.colour) << c.za << " " << c.ze << " " << c.v;
+    EXPECT_EQ(plk::colour_of(g, power, true), c.colour) << c.za << " " << c.ze << " " << c.v;
+  }
+}
 
 // Whole exponents: the limits with "1" in their rule move outward by one when already whole.
 TEST(ColourScaleExponents, WholeLimits) {
